The temperature store tests check the day, mean, maximum and minimum of a row, but not where the values came from. A collected forecast could therefore overwrite what the clerk typed, or a typed correction could stay marked as a forecast, and no test would fail.

Please cover the source in both directions: what typed, collected and measured days store, and what the date window reads back, including missing or unknown source text. Also cover when an existing day may be replaced by a later reading, when it must be kept, and that a failed write of this kind is reported.

The store has a rule that matters to the register: typed, measured and logged days are never overwritten, while a forecast day may give way to a better reading. The tests say nothing about it. The comment at the top of the test file ends its list with non-finite values, the inclusive date window and the day index, and the source of a day does not appear there.

The gap also shows in the fixture. The helper just above `add` joins four texts per row, `st.text(0)` to `st.text(3)`, which are the day, the mean, the maximum and the minimum. A row that carries the wrong source gives the same four texts as a correct one, so a comparison built on them cannot notice the difference.

One example makes this concrete. Take a forecast row for 2008-10-01 that the clerk changes to 30 and 20. The four-column text is `2008-10-01 00:00:00|25.0|30.0|20.0` whether the row ends up marked `手工` or is still marked `预报`. With the source as a fifth part and the day cut to ten characters, the correct result is `2008-10-01|25.0|30.0|20.0|手工`, and a row still marked as a forecast fails the comparison.

That mistake would have consequences later. If a typed change left `预报` in place, the next call of `StoreTemperatureDay` with `ExistingDay::ReplaceForecast` would find only forecast rows for that day and overwrite the clerk's figures. I therefore want one test that follows the whole sequence: a refused change leaves the row as it is, an accepted change marks it as typed, and a later measured reading is then answered with `Kept`.

I add a second row reader, `sourcedRows`, and leave the existing one alone. Widening the existing reader would force every expected text built on it to change, and it would make those tests depend on a column that a file may lack. The store's header says that a file without the column is written as before and reads every day as typed, so the column is optional by design.

For the same reason I do not call `EnsureSourceColumn` in the common set-up. Doing so would change the database under the tests that exist now and could hide a fault that appears only when the column is absent. Each new test that needs the column asks for it in its first line and stops there if that fails. `EnsureSourceColumn` leaves an existing column alone, so it does not matter whether the project schema already creates it.

`sourcedRows` cuts the day to its first ten characters. Some of the planted rows use the bare form of a day and others the form with a time, and the question here is which rows were rewritten and with what source. The stored day form is a separate matter, and I do not want these expectations to depend on it.

Planting a row with a chosen source also needs its own helper. `insertRawFrom` takes the source as plain text and not as a `TemperatureSource`, because some cases are texts that the enum cannot express. `SourceFromText` is documented to read NULL, empty and unknown text as `Manual`, so I plant a row without a source, one with an empty text and one with `不明`, next to the four known texts. The window over these seven days should give `手工` four times, followed by `预报`, `实况` and `记录仪`.

On the writing side, one test stores a day through each entry point. A typed 25 and 18 must read `2008-10-01|21.5|25.0|18.0|手工`. `InsertDayIfMissing` is called with `Forecast` and once without a source, where the default argument is `Manual`. `StoreTemperatureDay` adds an observed day and a logger day, one under each `ExistingDay` value, since a missing day is inserted either way. A forecast offered for the typed day must come back as `AlreadyThere`, and the typed row must stay as it was.

The replacement rule needs two tests, because its positive and negative sides fail differently. For the positive side I plant two forecast rows of the same day, one bare and one with a time, and a forecast row for the next day. With `Keep` the outcome is `Kept` and the rows are unchanged. With `ReplaceForecast` and a reading of mean 12, maximum 16 and minimum 8, both rows become `2008-10-01|12.0|16.0|8.0|实况`, while the next day stays `2008-10-02|9.0|||预报`. Planting two rows catches a replacement that stops after the first one, and the neighbour catches a range that reaches too far.

For the negative side I offer a logger reading for days marked `手工`, `实况` and `记录仪`, and for a day with an empty source. The most delicate case is a day that holds both a forecast row and a typed row. The header says that rows are overwritten only when every one of them came from a forecast, so this day must be kept whole. A check that looks at any row, or only at the first one, would get exactly this case wrong. Comparing all rows before and after also catches a call that reports `Kept` but has written something.

The failure test already drops `skxx` and expects `InsertOutcome::Failed` from `InsertDayIfMissing`. `StoreTemperatureDay` has its own outcome type with its own `Failed`, so it belongs beside that check. I try both `ExistingDay` values, because with the table gone neither of them may be reported as `Kept`. The comment in that test names which call reports failure in which way, so it has to mention the new call as well.

I considered testing `SourceText` and `SourceFromText` on their own. That would pin the words but not show that the store writes them or that the window reads them. Comparing the literal texts in stored rows pins the words too, and those words matter because saved files contain them. In the window test I turn the sources back into text mainly so that a failing comparison prints something readable.

I leave one case out on purpose: a typed addition for a day that already has a forecast row. The headers do not say clearly whether it is refused like any other existing day, so the expected result would have to be checked in the store first. Everything else here follows from what the headers promise, so I expect these tests to pass with the store as it stands.

@@ -4,6 +4,9 @@
  * also covers changing and deleting every row of a day, reading non-finite stored values as
  * missing, the inclusive date window and the day index. insertRaw bypasses the store to plant rows
  * that the store itself would not write, such as bare dates or infinite means.
+ * The source of a day (skxx.来源) is covered as well: what each kind of write records, how missing
+ * and unknown texts are read, and that only days made of forecast rows alone are ever replaced.
+ * Tests that need the column call EnsureSourceColumn themselves, as a file may lack it.
  */
 #include "core/Conversions.h"
 #include "db/Database.h"
@@ -46,6 +49,22 @@
         Statement st(*db, QStringLiteral("SELECT 养护记录, 温度记录, 最高温度, 最低温度 FROM skxx ORDER BY id"));
         while (st.next())
             all << QStringList{st.text(0), st.text(1), st.text(2), st.text(3)}.join(u'|');
+        return all;
+    }
+    // Plants a row with any text as its source; the file must have the source column.
+    void insertRawFrom(const char* sourceText, const char* dayText, double mean)
+    {
+        Statement st(*db, QStringLiteral("INSERT INTO skxx(养护记录, 温度记录, 来源) VALUES (?, ?, ?)"));
+        ASSERT_TRUE(st.bindAll(U(dayText), mean, U(sourceText)).run());
+    }
+    // Every row as "day|mean|max|min|source" in table order, the day without its time.
+    QStringList sourcedRows()
+    {
+        QStringList all;
+        Statement st(*db, QStringLiteral("SELECT substr(养护记录, 1, 10), 温度记录, 最高温度, 最低温度, 来源 "
+                                         "FROM skxx ORDER BY id"));
+        while (st.next())
+            all << QStringList{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)}.join(u'|');
         return all;
     }
     StoreResult add(const char* date, const char* high, const char* low)
@@ -78,6 +97,47 @@
     EXPECT_EQ(InsertDayIfMissing(*db, QDate(2008, 10, 1), 0, 0, 0), InsertOutcome::AlreadyThere);
     EXPECT_EQ(InsertDayIfMissing(*db, QDate(2008, 10, 3), 1, 2, 0), InsertOutcome::Inserted);
     EXPECT_EQ(rows().size(), 3);
+}
+
+TEST_F(TemperatureStoreTest, EachKindOfWriteRecordsItsSource)
+{
+    ASSERT_TRUE(EnsureSourceColumn(*db) && HasSourceColumn(*db));
+    ASSERT_TRUE(add("2008-10-1", "25", "18").ok);
+    EXPECT_EQ(InsertDayIfMissing(*db, QDate(2008, 10, 2), 12, 16, 8, TemperatureSource::Forecast),
+              InsertOutcome::Inserted);
+    // Without a source the day counts as typed.
+    EXPECT_EQ(InsertDayIfMissing(*db, QDate(2008, 10, 3), 11, 14, 8), InsertOutcome::Inserted);
+    // A missing day is inserted whatever is to happen to an existing one.
+    EXPECT_EQ(StoreTemperatureDay(*db, {QDate(2008, 10, 4), 10, 13, 7}, TemperatureSource::Observed,
+                                  ExistingDay::Keep),
+              StoreOutcome::Inserted);
+    EXPECT_EQ(StoreTemperatureDay(*db, {QDate(2008, 10, 5), 9.5, 12, 7}, TemperatureSource::Logger,
+                                  ExistingDay::ReplaceForecast),
+              StoreOutcome::Inserted);
+    // A forecast collected for the typed day changes neither its values nor its source.
+    EXPECT_EQ(InsertDayIfMissing(*db, QDate(2008, 10, 1), 5, 6, 4, TemperatureSource::Forecast),
+              InsertOutcome::AlreadyThere);
+    EXPECT_EQ(sourcedRows(),
+              QStringList({U("2008-10-01|21.5|25.0|18.0|手工"), U("2008-10-02|12.0|16.0|8.0|预报"),
+                           U("2008-10-03|11.0|14.0|8.0|手工"), U("2008-10-04|10.0|13.0|7.0|实况"),
+                           U("2008-10-05|9.5|12.0|7.0|记录仪")}));
+}
+
+TEST_F(TemperatureStoreTest, WindowReadsMissingAndUnknownSourcesAsTyped)
+{
+    ASSERT_TRUE(EnsureSourceColumn(*db));
+    insertRaw("2008-10-01 00:00:00", 10);   // no source given, as in a row of an older release
+    insertRawFrom("", "2008-10-02 00:00:00", 10);
+    insertRawFrom("不明", "2008-10-03 00:00:00", 10);
+    insertRawFrom("手工", "2008-10-04 00:00:00", 10);
+    insertRawFrom("预报", "2008-10-05 00:00:00", 10);
+    insertRawFrom("实况", "2008-10-06 00:00:00", 10);
+    insertRawFrom("记录仪", "2008-10-07 00:00:00", 10);
+    QStringList sources;
+    for (const TemperatureRecord& r :
+         LoadTemperatureWindow(*db, WallTime(QDate(2008, 10, 1)), WallTime(QDate(2008, 10, 7))))
+        sources << SourceText(r.source);
+    EXPECT_EQ(sources.join(u' '), QStringLiteral("手工 手工 手工 手工 预报 实况 记录仪"));
 }
 
 TEST_F(TemperatureStoreTest, RefusesTextsThatAreNoDateOrNoNumberAndStoresNothing)
@@ -145,6 +205,46 @@
             << row.toStdString();
 }
 
+TEST_F(TemperatureStoreTest, AMeasuredDayReplacesEveryForecastRowOfTheDayWhenAsked)
+{
+    ASSERT_TRUE(EnsureSourceColumn(*db));
+    insertRawFrom("预报", "2008-10-01 00:00:00", 10);
+    insertRawFrom("预报", "2008-10-01", 11);   // the bare form of the same day
+    insertRawFrom("预报", "2008-10-02 00:00:00", 9);
+    const DayTemperatures measured{QDate(2008, 10, 1), 12, 16, 8};
+
+    const QStringList before = sourcedRows();
+    EXPECT_EQ(StoreTemperatureDay(*db, measured, TemperatureSource::Observed, ExistingDay::Keep), StoreOutcome::Kept);
+    EXPECT_EQ(sourcedRows(), before);
+
+    // Both rows of the day take the values and the source, while the next day stays a forecast.
+    EXPECT_EQ(StoreTemperatureDay(*db, measured, TemperatureSource::Observed, ExistingDay::ReplaceForecast),
+              StoreOutcome::Replaced);
+    EXPECT_EQ(sourcedRows(), QStringList({U("2008-10-01|12.0|16.0|8.0|实况"), U("2008-10-01|12.0|16.0|8.0|实况"),
+                                          U("2008-10-02|9.0|||预报")}));
+}
+
+TEST_F(TemperatureStoreTest, ADayWithAnyRowThatIsNoForecastIsKept)
+{
+    ASSERT_TRUE(EnsureSourceColumn(*db));
+    insertRawFrom("手工", "2008-10-01 00:00:00", 1);
+    insertRawFrom("实况", "2008-10-02 00:00:00", 2);
+    insertRawFrom("记录仪", "2008-10-03 00:00:00", 3);
+    insertRawFrom("", "2008-10-04 00:00:00", 4);
+    // One typed row is enough to keep the forecast row of the same day too.
+    insertRawFrom("预报", "2008-10-05 00:00:00", 5);
+    insertRawFrom("手工", "2008-10-05", 6);
+    const QStringList before = sourcedRows();
+    ASSERT_EQ(before.size(), 6);
+    for (int day = 1; day <= 5; ++day) {
+        EXPECT_EQ(StoreTemperatureDay(*db, {QDate(2008, 10, day), 12, 16, 8}, TemperatureSource::Logger,
+                                      ExistingDay::ReplaceForecast),
+                  StoreOutcome::Kept)
+            << "2008-10-" << day;
+    }
+    EXPECT_EQ(sourcedRows(), before);
+}
+
 TEST(MaximumBelowMinimum, AsksOnlyWhenBothReadAndTheMaximumIsLower)
 {
     // True only when both values parse and the maximum is strictly lower. Equal values or
@@ -203,10 +303,32 @@
     EXPECT_EQ(rows().size(), 1);
 }
 
+TEST_F(TemperatureStoreTest, ATypedChangeTurnsAForecastDayIntoATypedOne)
+{
+    ASSERT_TRUE(EnsureSourceColumn(*db));
+    insertRawFrom("预报", "2008-10-01 00:00:00", 10);
+    insertRawFrom("预报", "2008-10-02 00:00:00", 9);
+    // A refused change leaves the source alone as well as the values.
+    const QStringList before = sourcedRows();
+    EXPECT_FALSE(ChangeTemperatureRecord(*db, U("2008-10-1"), U("abc"), U("20")).ok);
+    EXPECT_FALSE(ChangeTemperatureRecord(*db, U("2008-10-1"), U("70"), U("20")).ok);
+    EXPECT_EQ(sourcedRows(), before);
+
+    EXPECT_TRUE(ChangeTemperatureRecord(*db, U("2008-10-1"), U("30"), U("20")).ok);
+    const QStringList changed({U("2008-10-01|25.0|30.0|20.0|手工"), U("2008-10-02|9.0|||预报")});
+    EXPECT_EQ(sourcedRows(), changed);
+    // From now on the clerk's values are safe from a later reading.
+    EXPECT_EQ(StoreTemperatureDay(*db, {QDate(2008, 10, 1), 12, 16, 8}, TemperatureSource::Observed,
+                                  ExistingDay::ReplaceForecast),
+              StoreOutcome::Kept);
+    EXPECT_EQ(sourcedRows(), changed);
+}
+
 TEST_F(TemperatureStoreTest, FailedWritesAreReported)
 {
     // With skxx gone, every write and read must report failure: writes through ok and message,
-    // InsertDayIfMissing through Failed, and the window through its error argument.
+    // InsertDayIfMissing and StoreTemperatureDay through Failed, and the window through its error
+    // argument.
     ASSERT_TRUE(db->execute(QStringLiteral("DROP TABLE skxx")));
     const StoreResult added = add("2008-10-1", "25", "18");
     EXPECT_FALSE(added.ok);
@@ -214,6 +336,9 @@
     EXPECT_FALSE(ChangeTemperatureRecord(*db, U("2008-10-1"), U("1"), U("2")).ok);
     EXPECT_FALSE(DeleteTemperatureRecord(*db, U("2008-10-1")).ok);
     EXPECT_EQ(InsertDayIfMissing(*db, QDate(2008, 10, 1), 1, 2, 0), InsertOutcome::Failed);
+    for (const ExistingDay existing : {ExistingDay::Keep, ExistingDay::ReplaceForecast})
+        EXPECT_EQ(StoreTemperatureDay(*db, {QDate(2008, 10, 1), 1, 2, 0}, TemperatureSource::Observed, existing),
+                  StoreOutcome::Failed);
     QString error;
     LoadTemperatureWindow(*db, WallTime(QDate(2008, 1, 1)), WallTime(QDate(2009, 1, 1)), &error);
     EXPECT_FALSE(error.isEmpty());
